A folder watcher whose filter leaves out file names or folder names still reports files or folders that appear, vanish or are renamed. Make the watcher respect those two parts of the filter, so that a caller interested in one kind is not sent the other. The default filter must keep reporting both.

The loop in `decode` takes each `plat::DirChange`, resets `info`, copies the action and goes straight into the switch. Nothing before the switch compares the change with `m_filter`, so an added item goes through whatever the filter says about names. The default filter is 27, documented as file names, folder names, sizes and last-write times, which makes 1 the bit for file names and 2 the bit for folder names. Sizes and times probably have their own test further down in the switch, so the two name bits are what is missing.

I test the name bits once at the top of the loop, because additions, removals and renames all follow the same rule and a copy in each case could drift apart. To tell files from folders I use `change.isDir` rather than `kindOf`. `kindOf` asks the file system, so it gives `Unknown` for an item that is already gone, and a removal could then not be assigned to either bit. Testing first also means that an unwanted change costs no `lstat`.

Take filter 25, which is 1 + 8 + 16, and a new folder `/data/new`. At present it reaches the switch as an `Added` change and is reported. With the check, `isDir` selects bit 2, 25 & 2 is 0, and the loop continues with the next change. A new file `/data/a.txt` under the same filter selects bit 1, 25 & 1 is 1, and it still goes through. With filter 27 both bits are set, so the new check holds back neither item.

`Modified` has to bypass the check, otherwise a filter of 24 would lose the size and time changes it asks for. A filter with neither name bit now gets no additions, removals or renames from `decode`, which a caller passing such a value would notice. Tests should pin down filters 25 and 26 with a file and a folder each being created, renamed and removed, a write under filter 24, and the default filter reporting both kinds. The removal cases matter most, since there the kind can come only from the change itself.

@@ -44,6 +44,18 @@
     if (S_ISLNK(st.st_mode) && ::stat(local.constData(), &st) == 0 && S_ISREG(st.st_mode))
         return NotifyInfo::File;
     return NotifyInfo::Unknown;
+}
+
+// Bits of the watch filter that ask for changes of names.
+constexpr quint32 kFileNames = 1;
+constexpr quint32 kFolderNames = 2;
+
+// Whether the filter asks for an item that appeared, vanished or was renamed. The
+// change itself tells files from folders: a removed item can no longer be looked at.
+bool nameWanted(const plat::DirChange &change, quint32 filter)
+{
+    const quint32 bit = change.isDir ? kFolderNames : kFileNames;
+    return (filter & bit) != 0;
 }
 
 void setPathAndKind(NotifyInfo &info, const QString &path)
@@ -146,6 +158,10 @@
     for (const plat::DirChange &change : changes) {
         if (m_stop)
             return;
+        // Sizes and times have their own bits, tested below.
+        const bool nameChange = change.action != plat::DirChange::Modified;
+        if (nameChange && !nameWanted(change, m_filter))
+            continue;
         info = NotifyInfo();
         info.action = change.action;
         switch (change.action) {
